The program offers no way to ask which version is installed. Launching it with `--version` is treated like any other launch, so it starts the application or disturbs the copy already running. `--version` should print the product name and version on standard output and end with status 0, without starting anything or reaching a running instance. If the text cannot be written, the status should be 1.

The only argument `run` looks for itself is `automation_argument`. Any other text goes unexamined into `std::move(builder).build(...)`, and that includes `--version`. A first launch with it therefore goes on to build the application. For a second launch, the single-instance plug-in hands the arguments to the running instance during the build, and that instance toggles its window unless `--background` is among them. Someone who only wants a version number gets a window appearing or vanishing, and no answer.

The answer is already at hand. `build_app_context_on_own_thread` gives a `shell::AppContext` holding `product_name` and the parsed `package.version`. I want to print from those and not from a new literal, which could drift from the version in the configuration. That decides the position of the check: after the test for a failed context, because the values come from it, and before `build`, because that is where the handover happens and the display is opened. Checking at the very start of the process would save a little work, but the context would then have to be built in a second place.

The search for an argument is now needed twice, so I put it in a small helper, `has_argument`, and let the automation test use it too. The comparison stays an exact match anywhere in the list: `--version` counts, while `--Version` and `--version=1` do not and start the program as they do today. When `--version` comes together with `--automation`, the version wins. `builder.automation` has been called by then, but the builder is dropped without being built, just as it is when the context fails. Returning early without shutting the runtime down also follows that failure path.

The line belongs on standard output, since it is the requested result and a script may capture it. Standard output is usually buffered when redirected, so `fwrite` alone can succeed while the data is still lost on a full disk. `write_stdout` therefore checks the number of bytes written and the result of `fflush`, and `run` turns a failure into `EXIT_FAILURE`. `write_stderr` ignores its result, which is fine for a message printed on the way out, but not for output that is the whole purpose of the launch.

With a context whose `product_name` is `App` and whose version is 1, 2, 3, the arguments `app --version` reach `build` today; afterwards they print `App 1.2.3` and a newline, and `run` returns 0. The arguments `app --automation` still set the browser name and go on to `build`. A test should pin down the exact line and the status, that a running instance receives no second launch, and that it works without a display. Sending standard output to a full device should give status 1.

@@ -34,6 +34,27 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Whether the whole text has left the process, not only reached the stream's buffer.
+bool write_stdout(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Prints the version instead of starting; a running instance learns nothing of such a launch.
+constexpr std::string_view version_argument = "--version";
+
+// Whether one of the arguments is exactly `wanted`.
+bool has_argument(std::span<const std::string> arguments, std::string_view wanted) {
+    return std::ranges::find(arguments, wanted) != arguments.end();
+}
+
+// The product's name and the package's version ("NAME MAJOR.MINOR.PATCH"), with the line's end.
+std::string version_line(const shell::AppContext& context) {
+    const shell::SemanticVersion& version = context.package.version;
+    return context.product_name + " " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.patch) + "\n";
+}
+
 }  // namespace
 
 int run(rt::Runtime& runtime, std::span<const std::string> arguments,
@@ -51,7 +72,7 @@
         .on_command(dispatch_command, runs_at_once)
         .key_synthesisers(std::make_unique<x11::KeySynthesiserFactory>())
         .pasteboards(std::make_shared<x11::PasteboardProvider>());
-    if (std::ranges::find(arguments, automation_argument) != arguments.end()) {
+    if (has_argument(arguments, automation_argument)) {
         builder.automation(std::string(automation_browser_name));
     }
 
@@ -59,6 +80,11 @@
     if (!context) {
         write_stderr(context.error() + "\n");
         return EXIT_FAILURE;
+    }
+    // Before the build, which would hand the launch over to a running instance or open the
+    // display.
+    if (has_argument(arguments, version_argument)) {
+        return write_stdout(version_line(*context)) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     auto app = std::move(builder).build(std::move(*context));
